dft_many_recurrence reports an error for each frequency, but the part of it that covers the terms is worked out from the largest frequency, remainder and step in the whole call. A low frequency that shares a call with much higher ones therefore gets a bound far wider than its own phases justify, and that makes the error less useful to whoever acts on it. Each frequency's error should depend on the phases of its own stretch of the grid. The computed sums, the order of the turns and the inputs that are refused must stay as they are.

The error of a result has two parts, the differences between the terms and the roundings of the additions. The second part already uses start_re and start_im for the frequency's own slot. The first part comes from errors, a table of anchor_every entries indexed by l.steps[k], so it distinguishes frequencies only by how many steps they are from their anchor. Everything else that goes into it is a single value for the whole call.

Those single values are rest, step_rest and eps, built from l.largest_w, l.largest_omega and l.largest_g. lay_out takes each of the three as a maximum over the whole grid. The result is a valid bound, because the largest frequency has the worst remainder, but it is valid for a low frequency only in the sense that it is far too large.

The excess matters because the error does not grow gently with eps. As the comment at the top of the file says, a first-order turn by eps leaves eps^2 / 2. A frequency whose own eps is a thousand times smaller than the largest should have a dropped term a million times smaller. Today both get the same one.

Take largest_t = 1000 and two separate segments, one whose largest w is 10 and one whose largest w is 1e6, with g equal to zero for simplicity. Under the present lines rest is unit_roundoff times 1e9, about 1.11e-7, for both segments, and eps is about 1.12e-7. The quantity eps^2 / 2 is then about 6.3e-15, while vector_trig_error is only about 1.8e-15. The low segment's bound is therefore dominated by a turn that its own phasors never make.

With bounds taken locally, the low segment has a rest of about 1.11e-12 and an eps of about 1.12e-12, so eps^2 / 2 falls to about 6.3e-25 and vanishes beside the trigonometric error. The high segment keeps the values 1.11e-7 and 1.12e-7. Its bound does not change, which is right, because its phases really are that large.

The next question is how local the bounds should be. Per segment is the obvious choice, since segment_omega is already per segment. But a grid with an exactly representable step that starts at zero is one long segment, and its lowest frequencies would still pay for its highest. The natural unit is the run of blocks from one anchor up to the next, or up to the end of the segment, because the phasors are taken afresh at every anchor and no error is carried across it.

Going finer, to a single block, would need more care. The error of a block's chain begins with the error of its anchor's phasor, whose remainder depends on the anchor's w and not on the block's. Descending or negative frequencies can make the anchor's w the larger of the two. A maximum over the run contains the anchor block as well as every later block, so a single value safely covers both the anchor's remainder and the final turn.

The sample axis offers a similar refinement: largest_t could be taken per window, with each window's sum of |y dt| weighted separately. That would evaluate term_error for every block in every window, which adds work alongside the kernels themselves. I leave largest_t as it is. The run-based bound needs one evaluation per block for the whole call.

In lay_out I therefore loop over runs explicitly, with an inner loop over the m blocks of each run. This also makes the anchor's index simpler, since it is just the lane's slot in the run's first block. The slots must come out in the same order and with the same w and g, because the kernels read them. They do, since b + m covers the same block numbers as before and m still restarts at zero every anchor_every blocks. Padding lanes still repeat the last frequency and still stay out of the maxima.

The steps vector then has no purpose. Runs are recorded in block order, so a table with one entry per block follows from walking them, and a frequency finds its entry by dividing its position by lanes. largest_omega goes as well, because each run carries the magnitude of its own segment's omega. This brings a small further gain: a wide step between two isolated frequencies no longer affects the step_rest of other segments.

The global largest_w and largest_g have to stay, however. RecurrenceGrid has one turn_order for the whole grid, so that order must suit the largest turn anywhere, and the refusal when eps exceeds largest_eps also applies to the whole call. If I compared each run's eps with the limits instead, a call whose largest w and largest g lie in different runs could move from third order to first, or from refused to accepted, and the sums would change. I keep that decision on the same expression, so re and im do not move. The form !(eps <= largest_eps) also continues to reject a NaN.

The new bounds cannot exceed the old ones. Each run's maxima are at most the global maxima, and term_error, as far as its terms go, only grows with eps, rest and step_rest. They also remain true bounds, because each input still covers every phase that enters the chain of the frequency concerned. The order passed to term_error must remain the one the kernels used, even for a run whose own eps would allow first order, since the bound has to describe the arithmetic that was performed.

dft_many calls this function with its own result and error arrays, so the smaller errors reach it directly. It probably uses them to decide which frequencies need closer treatment, in which case fewer low frequencies will need it. The signature and the meaning of the return value do not change, so that call compiles and behaves as before apart from the tighter numbers.

A test should first check that every error still covers the distance from dft, over a grid with several segments and one longer than anchor_every blocks. The second check is the specific one: take a low segment alone, then the same segment followed by a far higher one that breaks the equal spacing and still leaves both calls at the same turn order. The results and errors of the low frequencies should be identical in the two calls. Under the present lines the errors differ as soon as the higher segment raises eps noticeably.

@@ -16,6 +16,10 @@
 // turn by eps leaves eps^2 / 2 and its own roundings; dft's own cosine is
 // within scalar_trig_error of the true one, and both paths round (y c) dt
 // twice. That error, times the sum of |y dt|, bounds the terms' differences.
+// What grows with the frequency in it, the turns and the remainders of the
+// phases, is bounded over one run of blocks, from an anchor up to the next, so
+// that a frequency's bound does not widen with the frequencies of other runs;
+// only the order of the turns is chosen once, by the largest of them all.
 // Below the normal range the products round to a fixed grid instead, which
 // the underflow allowance covers (dft_constants.h), and the final scaling
 // rounds by half a quantum on each path. The additions: two sums adding
@@ -47,13 +51,21 @@
 constexpr double largest_first_order_eps = 1e-6;
 constexpr double largest_eps = 4e-3;
 
+// The blocks from one anchor up to the next or to the end of the segment. The
+// anchor's phasor enters every one of them, so they share their bounds.
+struct Run {
+    int blocks = 0;
+    double omega = 0.0;              // magnitude of the segment's omega
+    double largest_w = 0.0, largest_g = 0.0;
+};
+
 struct Layout {
     std::vector<int> segment_block;
     std::vector<double> segment_omega;
     std::vector<double> w, g;
     std::vector<int> position;       // slot of each frequency in the blocks
-    std::vector<int> steps;          // steps since its anchor
-    double largest_w = 0.0, largest_g = 0.0, largest_omega = 0.0;
+    std::vector<Run> runs;           // in the order of their blocks
+    double largest_w = 0.0, largest_g = 0.0;
 };
 
 // The rounding error of s = fl(a + b), exactly (Knuth's two-sum).
@@ -74,7 +86,6 @@
 {
     Layout l;
     l.position.resize(count);
-    l.steps.resize(count);
     int first = 0;
     while (first < count) {
         int end = first + 1;
@@ -83,36 +94,42 @@
             ++end;
         const double omega = two_pi * (lanes * step);
         const int block0 = static_cast<int>(l.w.size()) / lanes;
-        const int blocks = (end - first + lanes - 1) / lanes;
+        const int size = end - first;
+        const int blocks = (size + lanes - 1) / lanes;
         l.segment_block.push_back(block0);
         l.segment_omega.push_back(omega);
-        for (int b = 0; b < blocks; ++b) {
-            const int m = b % anchor_every;
-            for (int j = 0; j < lanes; ++j) {
-                const int slot = b * lanes + j;
-                // Padding lanes repeat the last frequency; their sums are dropped.
-                const int k = first + std::min(slot, end - first - 1);
-                const int anchor = first + std::min((b - m) * lanes + j, end - first - 1);
-                const double w = two_pi * f[k];
-                const double wa = two_pi * f[anchor];
-                // g = (w - wa) - m omega, with w - wa split exactly into two parts.
-                const double d = w - wa;
-                const double gk = std::fma(-static_cast<double>(m), omega, d) + two_sum_error(w, -wa, d);
-                l.w.push_back(w);
-                l.g.push_back(gk);
-                if (slot < end - first) {
-                    l.position[k] = block0 * lanes + slot;
-                    l.steps[k] = m;
-                    l.largest_w = std::max(l.largest_w, std::fabs(w));
-                    l.largest_g = std::max(l.largest_g, std::fabs(gk));
+        for (int b = 0; b < blocks; b += anchor_every) {
+            Run run;
+            run.blocks = std::min(anchor_every, blocks - b);
+            run.omega = std::fabs(omega);
+            for (int m = 0; m < run.blocks; ++m) {
+                for (int j = 0; j < lanes; ++j) {
+                    const int slot = (b + m) * lanes + j;
+                    // Padding lanes repeat the last frequency; their sums are dropped.
+                    const int k = first + std::min(slot, size - 1);
+                    const int anchor = first + std::min(b * lanes + j, size - 1);
+                    const double w = two_pi * f[k];
+                    const double wa = two_pi * f[anchor];
+                    // g = (w - wa) - m omega, with w - wa split exactly into two parts.
+                    const double d = w - wa;
+                    const double gk =
+                        std::fma(-static_cast<double>(m), omega, d) + two_sum_error(w, -wa, d);
+                    l.w.push_back(w);
+                    l.g.push_back(gk);
+                    if (slot < size) {
+                        l.position[k] = block0 * lanes + slot;
+                        run.largest_w = std::max(run.largest_w, std::fabs(w));
+                        run.largest_g = std::max(run.largest_g, std::fabs(gk));
+                    }
                 }
             }
+            l.largest_w = std::max(l.largest_w, run.largest_w);
+            l.largest_g = std::max(l.largest_g, run.largest_g);
+            l.runs.push_back(run);
         }
         first = end;
     }
     l.segment_block.push_back(static_cast<int>(l.w.size()) / lanes);
-    for (double omega : l.segment_omega)
-        l.largest_omega = std::max(l.largest_omega, std::fabs(omega));
     return l;
 }
 
@@ -146,6 +163,38 @@
     return (turned + scalar_trig_error + 4.0 * u * (1.0 + turned)) * (1.0 + 1e-3);
 }
 
+// Bounds the remainder t w - fl(t w) for |t| up to largest_t and |w| up to
+// largest_w.
+double remainder_bound(double largest_t, double largest_w)
+{
+    const double u = unit_roundoff;
+    return u * largest_t * largest_w * (1.0 + 4.0 * u);
+}
+
+// Bounds eps, the turn from the chain's phase onto t w: the remainder of t w
+// and t g.
+double turn_bound(double largest_t, double largest_w, double largest_g)
+{
+    return (remainder_bound(largest_t, largest_w) + largest_t * largest_g) * 1.01;
+}
+
+// The error of one term, per unit of |y dt|, for the lanes of every block in
+// turn. Each run answers for its own phases: its largest w covers the anchor's
+// remainder as well as those of the blocks that follow from it. The order is
+// the one the kernels use, whatever the run itself would need.
+std::vector<double> block_errors(const Layout& l, double largest_t, int order)
+{
+    std::vector<double> errors;
+    for (const Run& run : l.runs) {
+        const double rest = remainder_bound(largest_t, run.largest_w);
+        const double step_rest = remainder_bound(largest_t, run.omega);
+        const double eps = turn_bound(largest_t, run.largest_w, run.largest_g);
+        for (int m = 0; m < run.blocks; ++m)
+            errors.push_back(term_error(m, eps, rest, step_rest, order));
+    }
+    return errors;
+}
+
 }  // namespace
 
 bool dft_many_recurrence(int lanes, const double* t, const double* y, int n, const double* f,
@@ -166,12 +215,11 @@
         return false;
 
     const Layout l = lay_out(lanes, f, count);
-    const double rest = u * largest_t * l.largest_w * (1.0 + 4.0 * u);
-    const double step_rest = u * largest_t * l.largest_omega * (1.0 + 4.0 * u);
-    const double eps = (rest + largest_t * l.largest_g) * 1.01;
+    const double eps = turn_bound(largest_t, l.largest_w, l.largest_g);
     if (!(eps <= largest_eps))
         return false;
 
+    // The kernels take one order for the whole grid, so the largest turn sets it.
     const int order = eps <= largest_first_order_eps ? 1 : 3;
     const RecurrenceGrid grid{lanes,
                               anchor_every,
@@ -201,16 +249,15 @@
             recurrence_sums_avx2(grid, t + first, y + first, size, dt, re.data(), im.data());
     }
 
-    std::vector<double> errors(anchor_every);
-    for (int m = 0; m < anchor_every; ++m)
-        errors[m] = term_error(m, eps, rest, step_rest, order) * sum_abs_y_dt;
+    const std::vector<double> errors = block_errors(l, largest_t, order);
     const double tracked = 1.01;   // the window's roundings and terms' magnitudes above |y dt|
     const double spread = 1.0 / (1.0 - n * u);
     const double underflow = dft_constants::underflow_allowance(n, dt);
     for (int k = 0; k < count; ++k) {
         const int p = l.position[k];
+        const double terms = errors[p / lanes] * sum_abs_y_dt;
         const double partial = std::max(start_re[p], start_im[p]) * window + growth;
-        const double bound = (errors[l.steps[k]] + 2.0 * u * partial * tracked + underflow) * spread * 1.01;
+        const double bound = (terms + 2.0 * u * partial * tracked + underflow) * spread * 1.01;
         result[k] = {inv_sqrt_two_pi * re[p], inv_sqrt_two_pi * im[p]};
         error[k] = inv_sqrt_two_pi * bound * (1.0 + 4.0 * u) +
                    4.0 * u * std::max(std::fabs(result[k].real()), std::fabs(result[k].imag())) +
